The floor plan tests leave holes around editing an item. The resize test works on an object, so a broken area would go unnoticed. The test outside designer mode also takes only an object and checks its width but not its height. Cover dragging the three handles for areas and objects, including the 20-pixel minimum, and run the outside-designer test for both types. Also check that an area is not rotated by the wheel, that picture and label follow a drag, and that sizes typed in the dialog reach the item only through fill(). All existing checks stay.

I start from the fact that a floor plan item comes in two types, an area ("parent") and an object, and that the class promises the same resizing for both in designer mode. The tests do not reflect that. resizeByTheCornerHandle() creates one item with makeItem(scene, QStringLiteral("item"), true), so the drag is exercised for an object. An area has larger handles, yet it should resize by the same amounts.

The test outside designer mode has the same limitation and one more. It creates an "item" with designer set to false, presses at (3, 3), moves to (33, 33), and then compares the width with 50. The height is not compared at that point. Suppose the width were protected but the height were not: the item would end at 50 by 80, and the present line would still pass.

The wheel test has a similar one-sided check for the area. It sends one wheel event with Ctrl and compares the scale with 1.0. The path without Ctrl, which turns an object, is not sent to the area there. An area that rotates by 15 degrees on a delta of 120 would therefore go unnoticed in those lines.

For the drag I want a table instead of a second copy of the existing test. The interesting inputs are the item type, the handle, the end point and the expected size, and they vary independently while the steps stay the same. Adding an area to the body of resizeByTheCornerHandle() would be shorter, but the first failing comparison would hide the rest. With rows, the failing case is named.

I leave resizeByTheCornerHandle() itself alone. It probably checks details between the individual mouse events that a complete drag cannot see, so folding it into the table would risk losing checks. The table complements it with whole drags that run from press to release, for both types.

The steps of a drag are repeated in several tests, so a small helper beside the other event helpers makes sense. It presses at one point, moves to another and releases. The release position needs some thought, because positions are in the coordinates of the handle. Since the handle moves along with the corner, a real pointer is over the press point again after an ordinary drag. I therefore release at the press point, which also ensures that the release contributes no further distance.

The expected sizes follow from the distance between the press point and the end point. From (3, 3) to (33, 23) the distance is 30 and 20, so an item of 50 by 50 becomes 80 by 70. From (3, 3) to (-7, -2) it is -10 and -5, which gives 40 by 45. The present tests should cover growth for an object already, so the new growth row is for an area, and the shrinking rows cover both types.

The minimum of 20 deserves its boundary. Moving to (-27, -27) takes exactly 30 from each side and lands on 20 by 20 without any limiting. Moving to (-28, -28) would give 19, so the limit has to raise it to 20. Those two rows sit on either side of the comparison, where a row far past the origin cannot show an error of one pixel. I still include the far one for an area.

Only the bottom-right handle, number 2, is meant to resize its owner. Handles 0 and 3 are created as well, so a filter installed on one of them by mistake would resize the item from the wrong corner. The table drags both outwards for each type and expects 50 by 50 afterwards. After every drag I also compare boundingRect() with the size. I then leave and re-enter the item, because fresh handles must be placed by the new size, 5 short of it on both axes.

For the mode without designer I turn the existing test into a data-driven one with an area row and an object row. The body stays as it is apart from the item type and the extra height comparison. The item type decides the hover colour, the label on hover, the handle size and the wheel, but not whether a handle is active, so the transparent colour should hold for an area too.

In the wheel test I send the area a second event without Ctrl and expect a rotation of 0.0. I also compare the bounding rectangle of the object with 50 by 50 after its wheel events, because scale and rotation belong to QGraphicsItem and must not leak into the item's own width and height. I do not add new scale steps, since I have no certain value for a first step downwards from 1.0.

The picture needs a test of its own. GraphicsItem keeps the path precisely so that the picture can be loaded again at a new size, and a resize relies on that. The new test loads a 10 by 10 file into a 50 by 50 object, drags to 80 by 70 and expects a pixmap of 80 by 70 and a label width of 77, which is 3 less than the item width. A second drag down to 20 by 20 expects a 20 by 20 pixmap and a label width of 17. I compare after the release, because what matters is the state the user is left with. The path must still be the one that was set.

The dialog is the other way to change a size. After the rectangle check I type 90 and 30 into the two fields. Before fill() the item must still be 120 by 50, since typing alone is not acceptance. After fill() it must be 90 by 30, with a bounding rectangle to match. A second form opened on the same item then has to show "90" and "30", which closes the loop between widgets and item.

No program code changes, so what these cases pin down is existing behaviour. The values come from the distance rule, the minimum of 20 and the class's own description of itself. The one thing I still have to check by running the suite is that an area's handles really behave like an object's in both modes. If an area row fails there, it points at a real difference between the two types and should not be relaxed to make it pass.

@@ -57,6 +57,16 @@
     event.setDelta(delta);
     event.setModifiers(modifiers);
     scene.sendEvent(item, &event);
+}
+
+// A whole drag: press at one point of the handle, move to another, let go. Both points are in the
+// coordinates of the handle. The handle follows the mouse, so the release arrives at the press
+// point again and adds no distance.
+void dragHandle(QGraphicsScene &scene, CornerGrabber *handle, QPointF from, QPointF to)
+{
+    mouse(scene, handle, QEvent::GraphicsSceneMousePress, from);
+    mouse(scene, handle, QEvent::GraphicsSceneMouseMove, to);
+    mouse(scene, handle, QEvent::GraphicsSceneMouseRelease, from);
 }
 
 // The colour in the middle of what the item paints.
@@ -171,6 +181,50 @@
         // Leaving drops the handles, so a grabber pointer must not be kept past this event.
         QVERIFY(!item->grabber(2));
         QVERIFY(!item->label()->isVisible());
+    }
+
+    // Every drag starts at (3, 3) of the handle, on an item of 50 by 50. Areas and objects resize
+    // alike, and only by handle 2.
+    void dragOfEachHandle_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QSize>("size");
+        const QPointF outwards(33, 23);
+        QTest::newRow("area grows") << "parent" << 2 << outwards << QSize(80, 70);
+        QTest::newRow("area shrinks") << "parent" << 2 << QPointF(-7, -2) << QSize(40, 45);
+        QTest::newRow("object shrinks") << "item" << 2 << QPointF(-7, -2) << QSize(40, 45);
+        // 30 less is exactly the minimum of 20; 31 less would be 19.
+        QTest::newRow("area to the minimum") << "parent" << 2 << QPointF(-27, -27) << QSize(20, 20);
+        QTest::newRow("object to the minimum") << "item" << 2 << QPointF(-27, -27) << QSize(20, 20);
+        QTest::newRow("area one below") << "parent" << 2 << QPointF(-28, -28) << QSize(20, 20);
+        QTest::newRow("object one below") << "item" << 2 << QPointF(-28, -28) << QSize(20, 20);
+        QTest::newRow("area far below") << "parent" << 2 << QPointF(-200, -200) << QSize(20, 20);
+        QTest::newRow("area, top left") << "parent" << 0 << outwards << QSize(50, 50);
+        QTest::newRow("object, top left") << "item" << 0 << outwards << QSize(50, 50);
+        QTest::newRow("area, bottom left") << "parent" << 3 << outwards << QSize(50, 50);
+        QTest::newRow("object, bottom left") << "item" << 3 << outwards << QSize(50, 50);
+    }
+
+    void dragOfEachHandle()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, corner);
+        QFETCH(QPointF, to);
+        QFETCH(QSize, size);
+        QGraphicsScene scene;
+        GraphicsItem *item = makeItem(scene, type, true);
+        hover(scene, item, QEvent::GraphicsSceneHoverEnter);
+        QVERIFY(item->grabber(corner));
+        dragHandle(scene, item->grabber(corner), QPointF(3, 3), to);
+        QCOMPARE(QSize(item->width(), item->height()), size);
+        QCOMPARE(item->boundingRect(), QRectF(QPointF(0, 0), size));
+        // The next hover makes new handles, which are placed by the new size.
+        hover(scene, item, QEvent::GraphicsSceneHoverLeave);
+        hover(scene, item, QEvent::GraphicsSceneHoverEnter);
+        QVERIFY(item->grabber(2));
+        QCOMPARE(item->grabber(2)->pos(), QPointF(size.width() - 5, size.height() - 5));
     }
 
     void resizeByTheCornerHandle()
@@ -203,10 +257,18 @@
         QCOMPARE(item->label()->textWidth(), 17.0);
     }
 
+    void outsideDesignerNothingEdits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("area") << "parent";
+        QTest::newRow("object") << "item";
+    }
+
     void outsideDesignerNothingEdits()
     {
-        QGraphicsScene scene;
-        GraphicsItem *item = makeItem(scene, QStringLiteral("item"), false);
+        QFETCH(QString, type);
+        QGraphicsScene scene;
+        GraphicsItem *item = makeItem(scene, type, false);
         hover(scene, item, QEvent::GraphicsSceneHoverEnter);
         CornerGrabber *corner = item->grabber(2);
         // Handles are still created outside designer mode, but they are transparent and dragging
@@ -216,6 +278,7 @@
         mouse(scene, corner, QEvent::GraphicsSceneMousePress, QPointF(3, 3));
         mouse(scene, corner, QEvent::GraphicsSceneMouseMove, QPointF(33, 33));
         QCOMPARE(item->width(), 50);
+        QCOMPARE(item->height(), 50);
         wheel(scene, item, 120, Qt::ControlModifier);
         wheel(scene, item, 120, Qt::NoModifier);
         QCOMPARE(item->scale(), 1.0);
@@ -247,6 +310,11 @@
         GraphicsItem *area = makeItem(scene, QStringLiteral("parent"), true);
         wheel(scene, area, 120, Qt::ControlModifier);
         QCOMPARE(area->scale(), 1.0);
+        // Without Ctrl the same step turns an object by 15.
+        wheel(scene, area, 120, Qt::NoModifier);
+        QCOMPARE(area->rotation(), 0.0);
+        // Scale and rotation belong to the base class: the object's own size is untouched.
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 50, 50));
 
         QGraphicsSceneMouseEvent twice(QEvent::GraphicsSceneMouseDoubleClick);
         scene.sendEvent(item, &twice);
@@ -297,6 +365,31 @@
         // The picture item still exists after a failed load. It has an empty pixmap, and the item
         // keeps the name it was given.
         QVERIFY(item.picture()->pixmap().isNull());
+    }
+
+    void pictureAndLabelFollowADrag()
+    {
+        TempWorkDir dir;
+        QImage png(10, 10, QImage::Format_ARGB32);
+        png.fill(Qt::blue);
+        QVERIFY(png.save(dir.filePath("sto.png")));
+        QGraphicsScene scene;
+        GraphicsItem *item = makeItem(scene, QStringLiteral("item"), true);
+        item->setText(QStringLiteral("Sto"));
+        item->setImage(QStringLiteral("sto.png"));
+        QVERIFY(item->picture());
+        QCOMPARE(item->picture()->pixmap().size(), QSize(50, 50));
+        hover(scene, item, QEvent::GraphicsSceneHoverEnter);
+        // A resize loads the picture again, so picture() is asked anew after each drag.
+        dragHandle(scene, item->grabber(2), QPointF(3, 3), QPointF(33, 23));
+        QVERIFY(item->picture());
+        QCOMPARE(item->picture()->pixmap().size(), QSize(80, 70));
+        QCOMPARE(item->label()->textWidth(), 77.0);
+        dragHandle(scene, item->grabber(2), QPointF(3, 3), QPointF(-200, -200));
+        QVERIFY(item->picture());
+        QCOMPARE(item->picture()->pixmap().size(), QSize(20, 20));
+        QCOMPARE(item->label()->textWidth(), 17.0);
+        QCOMPARE(item->image(), QStringLiteral("sto.png"));
     }
 
     void itemDialogShowsAndFills()
@@ -336,6 +429,19 @@
         form.fill();
         QCOMPARE(item.itemShape(), QStringLiteral("rectangle"));
 
+        w->setText(QStringLiteral("90"));
+        h->setText(QStringLiteral("30"));
+        // Typing alone leaves the item as it was.
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 120, 50));
+        form.fill();
+        QCOMPARE(item.width(), 90);
+        QCOMPARE(item.height(), 30);
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 90, 30));
+        GraphicsItemForm again;
+        again.setGraphicsItem(&item);
+        QCOMPARE(again.findChild<QLineEdit *>("w")->text(), QStringLiteral("90"));
+        QCOMPARE(again.findChild<QLineEdit *>("h")->text(), QStringLiteral("30"));
+
         LogCapture log;
         GraphicsItemForm empty;
         empty.setObjectName(QStringLiteral("forma"));
